The device search tests pin which device types each discovery asks for, but none of them shows that the search honours the type list it is given. A search that ignored the list could still pass. Please cover devices left out because of their type, and the media type still applying when the list covers both a camera and a microphone. The file's opening description should mention the types too.

searchDevice takes two filters, a list of device types and a media type, and CaptureDeviceDiscoverySession promises devices that satisfy both. The opening comment only says that searchDevice walks "devices of one media type", so it leaves out half of that contract. DiscoveriesAskForTheirDeviceTypesInOrder pins the members and the order of the two lists. That shows what is asked for, not that the asking has any effect on the result.

The fakes already give me what I need. A camera from FakeCaptureDevice reports externalUnknown and a microphone reports builtInMicrophone. With one of each installed, I can ask for the right medium and the wrong type. The request should be empty, because an empty request is a prefix of any name. If the search then finds nothing, the name cannot be the reason, and the type filter must be.

Take the audio search with only externalUnknown in the list. "Bench Camera" has that type but the wrong medium, while "Bench Microphone" has the right medium but the wrong type. The expected device is null and the expected names are empty. A search that dropped the type filter would return "Bench Microphone", and one that dropped the media type filter would return "Bench Camera", so this single call separates both mistakes from the correct rule. The video search with only builtInWideAngleCamera checks just the type filter, for the camera: a search that dropped that filter would return "Bench Camera". No existing expectation has to change for this, since the new tests only spell out what the discovery session's contract already says.

The opposite direction needs its own test, with a list that holds both externalUnknown and builtInMicrophone. There an empty request would be a poor choice: the video search would stop at "Bench Camera" whether or not the microphone was still a candidate behind it. I use "Desk" instead, which neither name begins with, so the search has to examine every candidate. The video search should then list just "Bench Camera" and the audio search just "Bench Microphone". Comparing the complete names vectors catches a stray device, which a check on the device pointer alone would miss.

I considered giving the fake camera a configurable type, so that a built-in and an external camera could sit side by side. That would mean changing a shared test header, and the present fakes already separate the two filters. I also leave out an empty type list, because the declarations do not say explicitly what it should mean, and a test should not settle that by accident. The expectations rest on the discovery session's documented rule and on searchDevice passing its list through, which it probably does, as it has no other evident use for the argument. Finally, the opening comment should name both filters, so that it describes the search these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks device lookup by name prefix: nameBeginsWith decides whether a device name starts with
- * the request, searchDevice walks devices of one media type in discovery order and stops at the
- * first match, and deviceNotFoundMessage turns the request and the examined names into an error
- * text. The search tests install their devices through ScopedFakeBackend before calling
- * searchDevice.
+ * the request, searchDevice walks the devices of the given types and media type in discovery
+ * order and stops at the first match, and deviceNotFoundMessage turns the request and the
+ * examined names into an error text. The search tests install their devices through
+ * ScopedFakeBackend before calling searchDevice.
  */
 #include "capture/device_search.h"
 
@@ -120,6 +120,36 @@
   EXPECT_TRUE(result.names.empty());
 }
 
+TEST(DeviceSearchTest, LeavesOutDevicesOfTypesNotAskedFor) {
+  using platform::DeviceType;
+  ScopedFakeBackend backend({FakeCaptureDevice::camera("Bench Camera"),
+                             FakeCaptureDevice::microphone("Bench Microphone")});
+
+  // The fake camera is an externalUnknown device, the fake microphone a builtInMicrophone one. The
+  // empty request matches any name, so only the type keeps the device of each medium out.
+  const auto video = searchDevice({DeviceType::builtInWideAngleCamera}, platform::MediaType::video, "");
+  const auto audio = searchDevice({DeviceType::externalUnknown}, platform::MediaType::audio, "");
+
+  EXPECT_EQ(video.device, nullptr);
+  EXPECT_TRUE(video.names.empty());
+  EXPECT_EQ(audio.device, nullptr);
+  EXPECT_TRUE(audio.names.empty());
+}
+
+TEST(DeviceSearchTest, MediaTypeDecidesWhenTheTypesCoverBothDevices) {
+  using platform::DeviceType;
+  ScopedFakeBackend backend({FakeCaptureDevice::camera("Bench Camera"),
+                             FakeCaptureDevice::microphone("Bench Microphone")});
+
+  // Neither name begins with "Desk", so each search examines every device it is offered.
+  const std::vector<DeviceType> types{DeviceType::externalUnknown, DeviceType::builtInMicrophone};
+  const auto video = searchDevice(types, platform::MediaType::video, "Desk");
+  const auto audio = searchDevice(types, platform::MediaType::audio, "Desk");
+
+  EXPECT_EQ(video.names, (std::vector<std::string>{"Bench Camera"}));
+  EXPECT_EQ(audio.names, (std::vector<std::string>{"Bench Microphone"}));
+}
+
 TEST(DeviceSearchTest, DiscoveriesAskForTheirDeviceTypesInOrder) {
   using platform::DeviceType;
   // Both the members and their order are pinned: each list starts with externalUnknown and ends
